The hex editor's character areas should take printable ASCII only, codes 32 to 126. Today typing, and the check made before a paste, also let through characters such as the euro sign. Just the low 8 bits of these can be stored, so the user silently gets a different byte. Both should refuse such characters. Copying a selection also builds several full-size intermediate copies, which is costly for the very large files this editor opens. Please rework how pasted text becomes bytes and selected bytes become text, so the rules are stated once and copying needs little memory beyond its result.

The cause of the wrong bytes is IsTypedCharacter, which returns c.isPrint(). That is a Unicode question: it is true for nearly every letter and sign in any script. The character areas need a narrower question, namely whether the character is one printable ASCII byte. The declaration of TypeChar promises exactly that range, 32 to 126, and the message for kInsertNotPrintable speaks of a non-ASCII value. So the contract already exists, and the predicate does not follow it.

The euro sign, U+20AC, shows the effect. In a character area CheckInsertString asks IsTypedCharacter, gets true and returns kInsertOk. InsertString with asCharacters then appends char(c.unicode() & 0xFF), which is the byte AC. Nobody asked for AC, and no message is shown, because the check has just approved the text. TypeChar uses the same predicate, so the same character passes its test too, and the code that stores the typed byte probably cuts it to 8 bits in the same way.

With the range test on c.unicode(), the euro sign fails the upper bound 0x7E. CheckInsertString then returns kInsertNotPrintable, and TypeChar returns false before it gets as far as the code that changes bytes. A space, 0x20, and a tilde, 0x7E, still pass. A line feed and DEL, 0x7F, are refused as they are now, since isPrint rejects control characters as well. Within ASCII the answer therefore does not move at all.

I consider accepting codes up to 255, because a letter such as U+00E9 does fit in one byte. I decide against it. The documented range ends at 126, the message says non-ASCII, and codes 128 to 159 are control characters that would need a second exception. The consequence is that U+00E9, which is taken as E9 today, is refused in a character area from now on. That is a change a user can notice, and it is the one the contract asks for.

The low 8 bits in InsertString itself stay. When a hex area gets text that is not all hex digits, the result kInsertNotHex leads to the question whether to insert the text as characters, and the documentation of asCharacters says that each character's low 8 bits are taken. Refusing characters there would break a stated promise to callers. So the strictness belongs in the predicate, which TypeChar and CheckInsertString consult, and not in the conversion.

The second weakness is that the rule for what an area accepts is written twice. TypeChar has a conditional on hex and digit, while CheckInsertString has two if statements inside a loop. They agree today, but nothing keeps them in agreement. I want one function, AreaTakes, that receives the area and the character, so that typing and the paste check cannot drift apart. TypeChar keeps its digit variable, because it probably needs the value further down when it stores the half byte.

With that function CheckInsertString becomes one question about the whole text: does the area take all of its characters? If so the result is kInsertOk, otherwise the kind of area decides between kInsertNotHex and kInsertNotPrintable. The present loop also returns only one of these two for a given area, so its order of tests carries no extra information. The test for empty text has to stay in front, since std::all_of is true for an empty range and would turn kInsertEmpty into kInsertOk.

For pasting, I move the conversion out of InsertString into BytesOfText. Hex text is still read two digits a byte, and a last odd digit is still followed by 0, so "4A5" gives 4A 50 before and after. A character that is not a hex digit makes the function return an empty array. InsertString has already refused empty text, so an empty array can only mean such a character, and no separate success flag is needed. The size of the result is known beforehand, so the array can be reserved once.

It matters that this conversion still ends before the selection is removed. With "4AX" the second pair fails, because X is not a digit, and InsertString must return false while the side keeps its bytes, its selection and its modified flag. The present code achieves this by building bytes first, and the new call stands at the same point, ahead of the removal. I keep a comment there, because someone could otherwise be tempted to convert piece by piece while inserting.

Copying has a different problem, which is memory. CopySelectionText first fetches the selected bytes into one QByteArray, then calls toHex, which makes an array of twice that size, and finally fromLatin1 makes a QString with two bytes per digit. For 100 MB selected in a hex area, the string takes about 400 MB, while 100 MB of raw bytes and 200 MB of hex digits are alive beside it. PieceBuffer exists so that files larger than memory can be handled, so this waste is out of place.

The new loop reads at most kCopyBlock bytes, 64 KB, at a time through PieceBuffer::Read and appends their text to a string reserved for the full length. In the same example the string still takes about 400 MB, but only one 64 KB block stands beside it. I prefer Read to SpanAt, because Read goes through the file's descriptor, and its declaration recommends nothing that would pull the mapping into the process. The clipboard takes one QString, so the result itself cannot be made smaller here.

The ends need care, because both sides share one selection. The copied side can be shorter than the selection, and Bytes returns only up to the requested count. I therefore limit the end to bytes.size() explicitly, which also keeps the reservation honest. With 10 bytes on a side and a selection of 8 to 20, the end becomes 10 and two bytes are copied, giving four hex digits. A selection that starts at or beyond 10 gives an empty string. If Read ever returned 0, the loop stops instead of spinning.

The text must come out as before. Hex digits are upper case without separators, so the bytes 0F A0 give "0FA0", and I take both digits from a single table. In a character area each byte becomes the character with the same code, so E9 gives U+00E9 and a zero byte gives a null character. One asymmetry follows: copied text that holds codes above 126 no longer passes the check when it is pasted into a character area. Copying and pasting through the hex areas carries such bytes without loss.

Tests should pin the borders of the range: codes 32 and 126 accepted, 127, U+00E9 and U+20AC refused, both by TypeChar with the bytes unchanged and by CheckInsertString. A hex area should still answer kInsertNotHex for the euro sign, and InsertString with asCharacters should still store AC. For copying, I want a selection longer than 64 KB compared with the expected digits, so that a block border is crossed, and one that reaches past the shorter side. The existing expectations, such as "rig" for the first three characters and kInsertNotPrintable for "a\nb", follow from the new code as well.

@@ -4,21 +4,71 @@
  * mode, the path and the range, then remove selected bytes, then insert or overwrite, and mark the
  * side modified. The two sides share the caret and anchor, so an offset can be valid on one side
  * and past the end of the other. A pending half byte links two calls of TypeChar; Delete,
- * Backspace and a completed paste drop it.
+ * Backspace and a completed paste drop it. Which characters an area takes, how pasted text becomes
+ * bytes and how copied bytes become text is settled by the functions ahead of the class's own.
  */
 #include "brisnal/core/HexEditor.h"
 
 #include "brisnal/core/HexFind.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisnal {
 
 namespace {
 
+// Copied bytes are read and turned into text in blocks of at most this size.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
 bool IsTypedCharacter(QChar c)
 {
-    return c.isPrint();
+    // Printable ASCII only. isPrint would also take a character such as U+20AC, of which just the
+    // low 8 bits, AC, could be stored.
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The one rule for typing and for the check before a paste.
+bool AreaTakes(int area, QChar c)
+{
+    return IsHexArea(area) ? HexDigitValue(c) >= 0 : IsTypedCharacter(c);
+}
+
+// The bytes a pasted text stands for: the low 8 bits of each character, or two hex digits a byte
+// with a last odd digit followed by 0, so "4A5" gives 4A 50. A hex text that holds any other
+// character gives no bytes.
+QByteArray BytesOfText(const QString& text, bool asCharacters)
+{
+    QByteArray bytes;
+    if (asCharacters) {
+        bytes.reserve(text.size());
+        for (const QChar c : text)
+            bytes += char(c.unicode() & 0xFF);
+        return bytes;
+    }
+    bytes.reserve((text.size() + 1) / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes += char(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Appends count bytes to text, as upper-case hex digits or as the characters with their codes.
+void AppendText(QString& text, const unsigned char* data, qint64 count, bool asHex)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (qint64 i = 0; i < count; ++i) {
+        if (asHex) {
+            text += QLatin1Char(kDigits[data[i] >> 4]);
+            text += QLatin1Char(kDigits[data[i] & 0x0F]);
+        } else {
+            text += QLatin1Char(char(data[i]));
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +171,7 @@
         return false;
     const bool hex = IsHexArea(m_area);
     const int digit = HexDigitValue(c);
-    if (hex ? digit < 0 : !IsTypedCharacter(c))
+    if (!AreaTakes(m_area, c))
         return false;
     // CanEdit refuses a side without bytes, because no caret lies within its data. Inserting the
     // first byte there is still possible, while overwriting has nothing to act on.
@@ -200,45 +250,43 @@
     const PieceBuffer& bytes = m_pair.Buffer(SideOfArea(area));
     qint64 low, high;
     GetSel(low, high);
-    const QByteArray selected = bytes.Bytes(low, high - low + 1);
-    if (IsHexArea(area))
-        return QString::fromLatin1(selected.toHex().toUpper());
-    return QString::fromLatin1(selected);
+    // The selection may reach past this side's last byte; only the bytes it has are copied.
+    const qint64 end = std::min(high + 1, bytes.size());
+    QString text;
+    if (low >= end)
+        return text;
+    const bool hex = IsHexArea(area);
+    // The selection can be huge, so only the text itself is held whole, never the bytes beside it.
+    text.reserve(hex ? (end - low) * 2 : end - low);
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(end - low, kCopyBlock)));
+    while (low < end) {
+        const qint64 count = bytes.Read(low, block.data(), std::min(end - low, kCopyBlock));
+        if (count <= 0)
+            break;
+        AppendText(text, block.data(), count, hex);
+        low += count;
+    }
+    return text;
 }
 
 HexEditor::InsertCheck HexEditor::CheckInsertString(const QString& text) const
 {
     if (text.isEmpty())
         return kInsertEmpty;
-    const bool hex = IsHexArea(m_area);
-    for (const QChar c : text) {
-        if (hex && HexDigitValue(c) < 0)
-            return kInsertNotHex;
-        if (!hex && !IsTypedCharacter(c))
-            return kInsertNotPrintable;
-    }
-    return kInsertOk;
+    if (std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return AreaTakes(m_area, c); }))
+        return kInsertOk;
+    return IsHexArea(m_area) ? kInsertNotHex : kInsertNotPrintable;
 }
 
 bool HexEditor::InsertString(const QString& text, bool asCharacters)
 {
     if (text.isEmpty() || !CanEdit())
         return false;
-    QByteArray bytes;
-    if (asCharacters) {
-        for (const QChar c : text)
-            bytes += char(c.unicode() & 0xFF);
-    } else {
-        // The bytes are built completely before the data is touched, so a character that is not a
-        // hex digit leaves the side unchanged. "4A5" gives 4A 50.
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const int high = HexDigitValue(text[i]);
-            const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
-            if (high < 0 || low < 0)
-                return false;
-            bytes += char(high * 16 + low);
-        }
-    }
+    // The bytes are built completely before the data is touched, so a character that is not a hex
+    // digit leaves the side unchanged.
+    const QByteArray bytes = BytesOfText(text, asCharacters);
+    if (bytes.isEmpty())
+        return false;
     const int side = ActiveSide();
     // Pasted bytes replace the whole selection, in overwrite mode as in insert mode.
     if (HasSelection()) {
